The TCP transport tests that juggle several peers or move the clock are hard to diagnose when they fail. A wait that runs out reports only that a condition was false, not which peers are still connected, which were closed or what arrived. Some of these tests also check who was closed but not who survived. In addition, the fake clock reads a variable that is gone before the transport is destroyed. Please make those tests report the transport's state when a wait fails, check the surviving peers as well, and keep the clock valid for the transport's whole life. No existing check may be lost.

The fixture tests drive the transport by hand: they do one step, pump the loop until its effect shows, and go on. Each wait is an `ASSERT_TRUE` around `loop.runUntil` with a small lambda. `runUntil` returns a plain bool, so a wait that runs out makes googletest print the expression and the fact that it was false. With one peer that is often enough. With three or four peers it leaves open which of them was closed, refused or never accepted.

The test for the least recently active connection shows this well. It waits for `loop.terminated.size() == 1` after a third peer arrives at a transport that has room for two. If nothing were evicted, the present output would be that the expression is false. The same output would appear if the third peer had never been accepted, although these are quite different faults.

The second weakness is in what the tests check after a close. In the test with hostile peers a comment says that the two connections left are the trickling peer and the good one, but the check under it only counts two. The full-transport tests look up the port of the closed connection and compare a total, and they leave it to the reader to conclude who remains. These conclusions can be checked directly, because every connection knows its peer's port and every `LoopbackTcp` knows its local port.

The third weakness is the clock. Four tests declare a local `now` and hand the transport a lambda that captures it by reference. The transport is a member of the fixture, so it is destroyed after the test body has returned and the local variable is gone. Whether the transport reads its clock while it shuts down still has to be checked. A test should not depend on the answer, since a read at that point would be undefined behaviour.

All three point at the fixture, because it already owns the loop and the transport. I give it a `now` member and a `startClock` that sets it and installs a lambda capturing `this`. `now` is declared ahead of the loop and the transport. Members are destroyed in reverse order, so the variable outlives both. The transport's own clock stays in place until a test calls `startClock`, so tests without a fake clock run as before.

For the waits I add `pumpUntil`, which returns a `::testing::AssertionResult`. It calls `loop.runUntil` with a lambda that evaluates the given condition, so the pumping and the time limit are the ones the tests use today. On failure it attaches the number of received messages, the number of other messages, the ports of the terminated flows and the ports of the connected peers. `ASSERT_TRUE` accepts such a result directly, so the tests keep their shape. `waitForReceived` and `waitForTerminated` cover the two most common conditions and still compare for equality, not for at least that many.

Take the eviction test with peers on ports 40001, 40002 and 40003, and suppose nothing is evicted. Today the wait says that `loop.terminated.size() == 1` did not come true. With `waitForTerminated(1)` the failure carries `received 1, other 0, terminated ports:, connected ports: 40001 40002 40003`, at least if the manager lists them in the order they came. That shows at once that the newcomer was taken in and nobody made room. If 40003 were absent instead, accepting would be the place to look.

Connecting gets a helper of its own, `connectAccepted`. A successful `connect` only proves that the kernel took the connection, and several tests need to know that the transport has it before the clock moves. Today they wait for a total of one, two or three. The helper waits until `connectionOf` finds the connection whose peer port equals the peer's local port, which is a more exact statement than a count. Where a test relied on the total, I keep it as an explicit `ASSERT_EQ` or leave the check that already follows, so the count is still verified.

There is one peer for which `connectAccepted` would be wrong: the newcomer that is refused when only flows are left. It never becomes a connection of the transport, so waiting for it there would run out. That step keeps its plain `connect` and waits for the close at the peer's end through `pumpUntil`. The newcomers that do get a place can use the helper, because making room and being accepted are both expected of them.

I considered adding a message to each existing wait with `<<` instead. That would repeat the same summary at more than a dozen waits, and the next test would probably be written without it. Changing `StreamLoop` itself is another option, but it knows nothing of the connection manager, and its header probably serves tests of other stream transports too. The fixture is the narrowest place that sees the loop and the connections together.

The survivor checks follow from what is asserted already. With hostile peers, two connections are terminated, `huge` and `garbage` read `<closed>` and the total is two, so `slow` and `good` must both be found. After the refusal, one termination and a total of three leave the registration, the caller and the peer that became a flow. The registration is an outgoing connection, but the same lookup works for it: its peer port is the registrar's listening port, which is also the local port of the socket the registrar accepted. After the last eviction, the registration and that third peer must still be there.

In the idle test the boundary stays exactly as it is. The clock goes to `IdleInboundConnectionSeconds * 1000ull - 1` past the start, the loop pumps for 20 ms and the connection must still be there; one more millisecond closes it. Only the pumping gets a name, `pumpFor`, which hides the condition that never holds. I also compare the terminated port with the idle peer's, so the report has to name the right connection. Closing all connections now checks that the second peer reads `<closed>` as well as the first.

The test with the trickled message has its own search through the connections to tell whether a peer's bytes were read in the current step. It can use `connectionOf`: no connection counts as read, otherwise the last activity must equal `now`. With `now` at 1001000 and a last activity of 1001000 both forms give true; with a last activity of 1000000 both give false; and for a closed peer both give true. The wait in its loop also gets the second as a message, because a failure there means little without it.

What these tests should pin down is who is closed, who stays and when, and that has to hold with the transport as it is. No expectation rests on new behaviour, and every limit and time step keeps its value. The introduction at the top of the file says that tests about time swap the clock for a local variable, which is no longer true afterwards, so it has to describe the fixture's clock and steps instead.

@@ -3,9 +3,10 @@
  * inside a running SipStack. The fixture tests pump StreamLoop by hand: what the transport posts
  * to the fifo is sorted into received, terminated and other, and the assertions read those lists.
  * Sockets are served while runUntil pumps, so each test sets up one step, pumps until its effect
- * shows and only then goes on. Tests about time swap the transport's clock for a local variable
- * and add to it. The stack tests leave the work to a second thread and wait for messages at the
- * transaction user.
+ * shows and only then goes on. Tests with several peers take these steps through the fixture, whose
+ * waits tell on failure what arrived, who was closed and who is still connected. Tests about time
+ * start the fixture's clock and add to its now. The stack tests leave the work to a second thread
+ * and wait for messages at the transaction user.
  */
 #include "LogCapture.hxx"
 #include "RecordingTransactionUser.hxx"
@@ -30,6 +31,9 @@
 
 struct TcpFixture : ::testing::Test
 {
+      // What the transport's clock reads once startClock was called. Stands above the transport so
+      // that the clock stays valid until the transport is gone.
+      std::uint64_t now = 0;
       // Declared before the transport because the transport is built on loop.fifo; members are
       // destroyed in reverse, so the queue and the poll group also outlive it.
       StreamLoop loop;
@@ -38,6 +42,72 @@
       // tuple.
       TcpTransport transport{loop.fifo, 0, V4, "127.0.0.1", nullptr, 7};
       void SetUp() override { loop.attach(transport); }
+
+      // From here on the transport's time is now, and adding to now moves it on.
+      void startClock(std::uint64_t ms)
+      {
+         now = ms;
+         transport.setClock([this] { return now; });
+      }
+
+      // The transport's connection to this peer, null when it has none. The peer's port is known at
+      // both ends, so the two are matched by it.
+      Connection* connectionOf(const LoopbackTcp& peer)
+      {
+         for (Connection* c : transport.connectionManager().all())
+         {
+            if (c->peer().getPort() == peer.localPort()) return c;
+         }
+         return nullptr;
+      }
+
+      // What has happened so far, in one line; connections are given by the port of their peer.
+      std::string progress()
+      {
+         std::string text = "received " + std::to_string(loop.received.size()) + ", other " +
+                            std::to_string(loop.other.size()) + ", terminated ports:";
+         for (const auto& flow : loop.terminated) text += " " + std::to_string(flow.getPort());
+         text += ", connected ports:";
+         for (Connection* c : transport.connectionManager().all())
+         {
+            text += " " + std::to_string(c->peer().getPort());
+         }
+         return text;
+      }
+
+      // Pumps until the condition holds; a failure carries the progress made by then.
+      template <class Condition> ::testing::AssertionResult pumpUntil(const Condition& condition)
+      {
+         if (loop.runUntil([&] { return condition(); })) return ::testing::AssertionSuccess();
+         return ::testing::AssertionFailure() << progress();
+      }
+      ::testing::AssertionResult waitForReceived(std::size_t count)
+      {
+         return pumpUntil([&] { return loop.received.size() == count; });
+      }
+      ::testing::AssertionResult waitForTerminated(std::size_t count)
+      {
+         return pumpUntil([&] { return loop.terminated.size() == count; });
+      }
+
+      // Connects the peer and waits until the transport has the connection; a connect alone only
+      // shows that the kernel took it. Not for a peer that is to be refused.
+      ::testing::AssertionResult connectAccepted(LoopbackTcp& peer)
+      {
+         if (!peer.connect(transport.port()))
+         {
+            return ::testing::AssertionFailure() << "cannot connect to port " << transport.port();
+         }
+         ::testing::AssertionResult accepted = pumpUntil([&] { return connectionOf(peer) != nullptr; });
+         return accepted << ", awaited port: " << peer.localPort();
+      }
+
+      // Pumps for about this long whatever happens, to give the transport the chance to do
+      // something it must not do.
+      void pumpFor(int ms)
+      {
+         loop.runUntil([] { return false; }, ms);
+      }
 };
 
 TEST_F(TcpFixture, MessagesArriveWithTheirFlowAndPingsGetAPong)
@@ -106,12 +176,14 @@
    // 70000 bytes without a single line end, more than the 65536 a header section may have.
    garbage.send(std::string(70000, 'g'));
    good.send(options("good"));
-   ASSERT_TRUE(loop.runUntil([&] { return loop.received.size() == 1 && loop.terminated.size() == 2; }));
+   ASSERT_TRUE(pumpUntil([&] { return loop.received.size() == 1 && loop.terminated.size() == 2; }));
    EXPECT_EQ(huge.receive(1000), "<closed>");
    // Only the first eight characters are compared, the length of "<closed>", so text following the
    // marker does not matter.
    EXPECT_EQ(garbage.receive(1000).substr(0, 8), "<closed>");
    // The two left are the trickling peer and the good one.
+   EXPECT_NE(connectionOf(slow), nullptr);
+   EXPECT_NE(connectionOf(good), nullptr);
    EXPECT_EQ(transport.connectionManager().size(), 2u);
    EXPECT_TRUE(log.has(3, "Content-Length larger than 65536 bytes"));
    EXPECT_TRUE(log.has(3, "header section larger than 65536 bytes"));
@@ -119,23 +191,18 @@
 
 TEST_F(TcpFixture, IdleInboundConnectionsAreClosedAfterFiveMinutes)
 {
-   std::uint64_t now = 1000000;
-   // The clock reads now through a reference, so adding to the variable moves the transport's time
-   // on.
-   transport.setClock([&] { return now; });
+   startClock(1000000);
    LoopbackTcp idle;
-   ASSERT_TRUE(idle.connect(transport.port()));
    // The connection has to be accepted before the clock moves, otherwise its idle time would be
    // counted from a later start.
-   ASSERT_TRUE(loop.runUntil([&] { return transport.connectionManager().size() == 1; }));
+   ASSERT_TRUE(connectAccepted(idle));
    now += Limits::IdleInboundConnectionSeconds * 1000ull - 1;
-   // The condition never holds, so this pumps for about 20 ms and returns false, which is expected
-   // here. It gives the transport the chance to close the connection too early, one millisecond
-   // before the limit.
-   loop.runUntil([] { return false; }, 20);
+   // One millisecond before the limit the connection must not be closed yet.
+   pumpFor(20);
    EXPECT_EQ(transport.connectionManager().size(), 1u);
    now += 1;
-   ASSERT_TRUE(loop.runUntil([&] { return loop.terminated.size() == 1; }));
+   ASSERT_TRUE(waitForTerminated(1));
+   EXPECT_EQ(loop.terminated[0].getPort(), idle.localPort());
    EXPECT_EQ(idle.receive(1000), "<closed>");
 }
 
@@ -203,18 +270,19 @@
 TEST_F(TcpFixture, CloseTcpConnectionsKeepsTheListener)
 {
    LoopbackTcp a, b;
-   ASSERT_TRUE(a.connect(transport.port()));
-   ASSERT_TRUE(b.connect(transport.port()));
-   ASSERT_TRUE(loop.runUntil([&] { return transport.connectionManager().size() == 2; }));
+   ASSERT_TRUE(connectAccepted(a));
+   ASSERT_TRUE(connectAccepted(b));
+   ASSERT_EQ(transport.connectionManager().size(), 2u);
    transport.closeTcpConnections();
-   ASSERT_TRUE(loop.runUntil([&] { return loop.terminated.size() == 2; }));
+   ASSERT_TRUE(waitForTerminated(2));
    EXPECT_EQ(a.receive(1000), "<closed>");
+   EXPECT_EQ(b.receive(1000), "<closed>");
    LoopbackTcp c;
    ASSERT_TRUE(c.connect(transport.port()));
    // A connect can succeed from the kernel's listen queue alone. Only a message that arrives
    // proves that the transport still accepts and reads.
    c.send(options("after"));
-   ASSERT_TRUE(loop.runUntil([&] { return loop.received.size() == 1; }));
+   ASSERT_TRUE(waitForReceived(1));
 }
 
 // With room for two, the times of last activity decide, not the order of arrival. The first peer
@@ -223,24 +291,23 @@
 // the clock moves, so that each activity gets its own time.
 TEST_F(TcpFixture, AFullTransportClosesItsLeastRecentlyActiveConnection)
 {
-   std::uint64_t now = 1000;
-   transport.setClock([&] { return now; });
+   startClock(1000);
    transport.connectionManager().setMaxConnections(2);
    LoopbackTcp oldest, newer;
-   ASSERT_TRUE(oldest.connect(transport.port()));
-   ASSERT_TRUE(loop.runUntil([&] { return transport.connectionManager().size() == 1; }));
-   now += 10;
-   ASSERT_TRUE(newer.connect(transport.port()));
-   ASSERT_TRUE(loop.runUntil([&] { return transport.connectionManager().size() == 2; }));
+   ASSERT_TRUE(connectAccepted(oldest));
+   now += 10;
+   ASSERT_TRUE(connectAccepted(newer));
+   ASSERT_EQ(transport.connectionManager().size(), 2u);
    now += 10;
    oldest.send(options("recent")); // now the older one is the more recently active
-   ASSERT_TRUE(loop.runUntil([&] { return loop.received.size() == 1; }));
+   ASSERT_TRUE(waitForReceived(1));
    now += 10;
    LoopbackTcp third;
-   ASSERT_TRUE(third.connect(transport.port()));
-   ASSERT_TRUE(loop.runUntil([&] { return loop.terminated.size() == 1; }));
+   ASSERT_TRUE(connectAccepted(third));
+   ASSERT_TRUE(waitForTerminated(1));
    EXPECT_EQ(newer.receive(1000), "<closed>");
    EXPECT_EQ(loop.terminated[0].getPort(), newer.localPort());
+   EXPECT_NE(connectionOf(oldest), nullptr);
    EXPECT_EQ(transport.connectionManager().size(), 2u);
 }
 
@@ -252,8 +319,7 @@
    // Three places are filled by the registration and the caller, both last active at 1000, and by
    // an idle peer at 1010. The newcomer at 1020 pushes out the idle one although both flows were
    // quiet longer, because flows are spared while a connection without SIP is left.
-   std::uint64_t now = 1000;
-   transport.setClock([&] { return now; });
+   startClock(1000);
    transport.connectionManager().setMaxConnections(3);
    LoopbackTcp registrar;
    const int registrarPort = registrar.listen();
@@ -263,46 +329,52 @@
    auto registration = registrar.accept(5000);
    ASSERT_TRUE(registration);
    LoopbackTcp caller;
-   ASSERT_TRUE(caller.connect(transport.port()));
+   ASSERT_TRUE(connectAccepted(caller));
    caller.send(options("invite"));
-   ASSERT_TRUE(loop.runUntil([&] { return loop.received.size() == 1; }));
+   ASSERT_TRUE(waitForReceived(1));
 
    now += 10;
    LoopbackTcp idle;
-   ASSERT_TRUE(idle.connect(transport.port()));
-   ASSERT_TRUE(loop.runUntil([&] { return transport.connectionManager().size() == 3; }));
+   ASSERT_TRUE(connectAccepted(idle));
+   ASSERT_EQ(transport.connectionManager().size(), 3u);
    now += 10;
    LoopbackTcp idleToo;
-   ASSERT_TRUE(idleToo.connect(transport.port()));
-   ASSERT_TRUE(loop.runUntil([&] { return loop.terminated.size() == 1; }));
+   ASSERT_TRUE(connectAccepted(idleToo));
+   ASSERT_TRUE(waitForTerminated(1));
    EXPECT_EQ(loop.terminated[0].getPort(), idle.localPort()) << "the idle one makes room, not the older flows";
    EXPECT_EQ(idle.receive(1000), "<closed>");
 
    // One message turns this connection into a flow too. All three places are now held by flows,
    // which sets up the refusal below.
    idleToo.send(options("now a flow"));
-   ASSERT_TRUE(loop.runUntil([&] { return loop.received.size() == 2; }));
+   ASSERT_TRUE(waitForReceived(2));
    now += 10;
    LoopbackTcp refused;
    ASSERT_TRUE(refused.connect(transport.port()));
    // The connect itself succeeds in the kernel; the refusal shows as a close right after it.
-   ASSERT_TRUE(loop.runUntil([&] { return refused.receive(1) == "<closed>"; }));
+   ASSERT_TRUE(pumpUntil([&] { return refused.receive(1) == "<closed>"; }));
    EXPECT_EQ(loop.terminated.size(), 1u) << "a refused newcomer was never announced";
    EXPECT_EQ(transport.connectionManager().size(), 3u);
+   // The registrar's accepted end has the listening port, which is the peer port of our connection.
+   EXPECT_NE(connectionOf(*registration), nullptr);
+   EXPECT_NE(connectionOf(caller), nullptr);
+   EXPECT_NE(connectionOf(idleToo), nullptr);
 
    now += 10;
    registration->send("\r\n\r\n"); // the registration is active again; the caller is least active
    // Waiting for the pong makes sure the ping was read, and the activity time updated, before the
    // next connection needs a place.
-   ASSERT_TRUE(loop.runUntil([&] { return registration->receive(1) == "\r\n"; }));
+   ASSERT_TRUE(pumpUntil([&] { return registration->receive(1) == "\r\n"; }));
    LoopbackTcp other;
    const int otherPort = other.listen();
    transport.send(Tuple("127.0.0.1", otherPort, V4, TCP), options("ours"), 0);
    ASSERT_TRUE(other.accept(5000));
-   ASSERT_TRUE(loop.runUntil([&] { return loop.terminated.size() == 2; }));
+   ASSERT_TRUE(waitForTerminated(2));
    // Last activity is now 1040 for the registration, 1020 for the third peer and still 1000 for
    // the caller, so the caller gives way.
    EXPECT_EQ(loop.terminated[1].getPort(), caller.localPort());
+   EXPECT_NE(connectionOf(*registration), nullptr);
+   EXPECT_NE(connectionOf(idleToo), nullptr);
 }
 
 // Once a message began it must be complete within its bound, however
@@ -310,21 +382,17 @@
 // line ends between messages (a pong), start no lasting clock.
 TEST_F(TcpFixture, AMessageThatDoesNotCompleteInTimeClosesItsConnection)
 {
-   std::uint64_t now = 1000000;
-   transport.setClock([&] { return now; });
+   startClock(1000000);
    LoopbackTcp trickle, steady;
-   ASSERT_TRUE(trickle.connect(transport.port()));
-   ASSERT_TRUE(steady.connect(transport.port()));
-   ASSERT_TRUE(loop.runUntil([&] { return transport.connectionManager().size() == 2; }));
+   ASSERT_TRUE(connectAccepted(trickle));
+   ASSERT_TRUE(connectAccepted(steady));
+   ASSERT_EQ(transport.connectionManager().size(), 2u);
    // Tells whether the transport has read a peer's bytes in the current step. The clock moves once
    // per step, so a last activity equal to now can only come from this one. A connection that is
    // gone counts as read, or the wait would run into the watchdog once the slow one is closed.
    const auto readAt = [&](const LoopbackTcp& peer) {
-      for (Connection* c : transport.connectionManager().all())
-      {
-         if (c->peer().getPort() == peer.localPort()) return c->lastActivity() == now;
-      }
-      return true; // closed
+      Connection* c = connectionOf(peer);
+      return c == nullptr || c->lastActivity() == now;
    };
    // Goes out one byte a second, so it has to be longer than the bound plus ten bytes; a complete
    // message would end the wait being tested.
@@ -341,7 +409,8 @@
       // with a stray line end after it.
       if (second % 20 == 0) steady.send(fine.substr(0, 30));
       if (second % 20 == 10) steady.send(fine.substr(30) + "\r\n");
-      ASSERT_TRUE(loop.runUntil([&] { return readAt(trickle) && (!steadySends || readAt(steady)); }));
+      ASSERT_TRUE(pumpUntil([&] { return readAt(trickle) && (!steadySends || readAt(steady)); }))
+         << "second " << second;
       // The first byte goes out at second 0, so the message is as old as the loop counter says.
       // Nothing may be closed up to an age of two seconds below the bound; the exact edge is left
       // open.
@@ -358,8 +427,9 @@
    // More than a whole bound passes with nothing but the stray line end received after the last
    // message. The steady connection must survive it.
    now += (bound + 1) * 1000ull;
-   loop.runUntil([] { return false; }, 20);
+   pumpFor(20);
    EXPECT_EQ(loop.terminated.size(), 1u) << "a trailing line end is no started message";
+   EXPECT_NE(connectionOf(steady), nullptr);
 }
 
 TEST_F(TcpFixture, AnIpv6TransportTakesTheSamePortNumberWithoutTheIpv4One)
